The drawing tests for the nx library can tell that something was lit on the surface, but not where, or on which context. A Solar System picture that spills out of its centred square passes today, and so does an external drawing that also marks another context. I want the tests to pin down the square for each of the ten bodies, the context an external drawing reaches, and the refusal of released or zero identifiers. They should also show that star and Messier drawing leaves the surface black in the shipped and v29 builds.

The weakness sits in the fixture's one measuring tool. `LitPixels` walks every pixel of the surface behind `dc_` and returns how many differ from `gfx::kBlack`. That answers whether something was drawn, and nothing more. The comment in `SetUp` already knows the place, a square of side 120 at left 60 and top 100, but no code uses those numbers as an area. They only explain why the checks look where they do.

The Sun's picture shows what slips through. The present checks read the colour of the centre pixel and then require `LitPixels()` to exceed 1000. Suppose the square is drawn 20 pixels too far to the right, from x = 80 to x = 200. The centre at x = 120 still lies inside the picture, and the total is unchanged, so everything passes. With a count outside the square, any non-black pixel in columns 180 to 199 makes the result greater than 0, and the test fails.

A smaller stray mark behaves the same way. If the library lit one pixel at (10, 10) besides the picture, the total would rise by one and the check against 1000 would not notice. Under the new check that pixel lies left of 60 and above 100, so it alone gives a count of 1 where 0 is expected.

I therefore turn the numbers from the comment into `kPictureArea`, a `gfx::Rect` of (60, 100, 180, 220). In `gfx::Rect`, right and bottom are exclusive, so 180 and 220 are exactly 60 + 120 and 100 + 120, with no off-by-one to remember. The explanation of where the values come from moves with the constant, because `SetUp` itself only creates the bitmap and the context.

The counting moves into `LitPixelsIn`, which takes a context and an area. `LitPixels()` keeps its meaning for `dc_`, so the tests that call it need no change, and an overload with a context argument counts the whole of another surface. `LitPixelsOutside` is simply the whole count minus the count inside the area, which avoids a second loop with an inverted condition.

One edge case in the counting deserves care. `gfx::SurfacePixel` returns `kInvalidColour` for coordinates outside the surface, and that value is not `kBlack`, so an area reaching beyond the surface would count pixels that do not exist. I intersect the area with `SurfaceBounds` first. For example, an area whose right edge is 300 is cut to 241 on this surface. `kPictureArea` fits entirely, so the intersection changes nothing there.

I considered sampling a few points around the square with `gfx::GetPixel` instead, since the Sun test already reads the centre that way. Four sampled corners would miss a mark anywhere else, however, and the surface is small enough to read completely. Comparing with a stored reference picture is the other option, but it would tie the test to exact image contents and scaling, which is more than I want to fix here.

Checking several drawings in one test needs a clean surface between them, otherwise the pixels of body 0 would hide a body 1 that draws nothing. `Clear` fills the existing pixels with `kBlack` and leaves the bitmap and context alone. It uses `std::fill`, so `<algorithm>` becomes a direct include.

The present comment gives 0–9 as the valid range, yet the lines around it draw only body 0 and refuse only body 10. The new body test runs through all ten, clears the surface before each, and expects a true result, at least one lit pixel inside the square and none outside. I do not demand a larger number of pixels per body, because a small or dark body may light far fewer than the Sun, and the purpose is position rather than appearance.

The same test then covers both sides of the range. Body 10 is refused today, and -1 is probably refused by the same range check. After a `Clear`, both must return false and the surface must still be entirely black, so a refusal that comes only after some drawing would be caught. The existing check on body 10 reads only the return value, on a surface that already holds the Sun.

For the external build, the present test draws through a registered object, releases it and counts more than 20 lit pixels. It stops there, although the released identifier is an interesting input. `FindDrawingContextObject` is documented to return `nullptr` for a released identifier, and 0 is documented as never being one. I clear the surface, call with both, and expect false and no lit pixels. This catches a library that keeps the last context it was given and goes on drawing there.

A single context also cannot prove that the identifier selects the target. With two contexts registered, I draw through the second object first and expect more than 20 lit pixels there and 0 on `dc_`. Then I draw through the first and expect `dc_` to be lit, while the count on the other surface stays as it was. Both surfaces measure 241 by 320, so size plays no part. The new test calls `CalculateExternal` before it creates the second bitmap, so a failed `ASSERT_TRUE` leaks nothing.

The builds without extras need a matching negative case. The shipped library and v29 report no Messier and no star support, so asking them for star 0 or Messier object 31 must leave the surface black, and the label buffer must still read "Messier object: M31". I leave the return values of these two calls unchecked, because what I am pinning down is the absence of any visible effect. `SCOPED_TRACE` names the build, so a failure tells the two apart.

All of this stays within the test code and relies on functions that the gfx headers already declare. The one assumption I would confirm by running the suite is that every tile of the strip has some non-black pixels, which is probably so for pictures of bodies. The opening comment also has to say that the fixture now counts by area, since it describes the count as telling only whether anything was drawn.

@@ -5,11 +5,13 @@
  * label rewrite and the call log behave as each build is configured. Library holds one dlopen
  * handle for its lifetime and casts looked-up addresses to the function types declared in nx.h.
  * NxDrawing gives each drawing test a fresh black 241×320 surface with its device context, and
- * counts non-black pixels to tell whether anything was drawn.
+ * counts non-black pixels, on the whole surface or by area, to tell whether anything was drawn and
+ * where.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,9 +95,11 @@
 
 class NxDrawing : public ::testing::Test {
 protected:
+    // Where a Solar System picture belongs: with 241×320, CentredSquare gives side 120 at left 60,
+    // top 100. Right and bottom are exclusive, as in every gfx::Rect.
+    static constexpr gfx::Rect kPictureArea{60, 100, 180, 220};
+
     void SetUp() override {
-        // With 241×320, CentredSquare gives side 120 at left 60, top 100, so the checks below look
-        // inside the square from (60,100) to (180,220).
         bitmap_ = gfx::CreateBitmap(241, 320, gfx::kBlack);
         dc_ = gfx::CreateSurfaceDc(bitmap_);
     }
@@ -103,13 +107,31 @@
         gfx::DeleteDc(dc_);
         gfx::DeleteObject(bitmap_);
     }
+    // Blackens the surface again, so that one test can look at several drawings separately.
+    void Clear() {
+        gfx::Surface* surface = gfx::DcSurface(dc_);
+        std::fill(surface->pixels.begin(), surface->pixels.end(), gfx::kBlack);
+    }
+    // Counts the non-black pixels of the context's surface within the area, in device pixels. The
+    // area is cut to the surface first, since SurfacePixel gives kInvalidColour outside it, which
+    // would count as lit.
+    static int LitPixelsIn(gfx::Handle dc, const gfx::Rect& area) {
+        const gfx::Surface* surface = gfx::DcSurface(dc);
+        const gfx::Rect inside = gfx::IntersectRects(area, gfx::SurfaceBounds(*surface));
+        int lit = 0;
+        for (int y = inside.top; y < inside.bottom; ++y) {
+            for (int x = inside.left; x < inside.right; ++x) {
+                lit += gfx::SurfacePixel(*surface, x, y) != gfx::kBlack;
+            }
+        }
+        return lit;
+    }
+    static int LitPixels(gfx::Handle dc) {
+        return LitPixelsIn(dc, gfx::SurfaceBounds(*gfx::DcSurface(dc)));
+    }
     // The surface starts all black, so zero means nothing was drawn.
-    int LitPixels() {
-        const gfx::Surface* surface = gfx::DcSurface(dc_);
-        int lit = 0;
-        for (gfx::Colour c : surface->pixels) lit += c != gfx::kBlack;
-        return lit;
-    }
+    int LitPixels() { return LitPixels(dc_); }
+    int LitPixelsOutside(const gfx::Rect& area) { return LitPixels() - LitPixelsIn(dc_, area); }
     gfx::Handle bitmap_ = gfx::kNoHandle;
     gfx::Handle dc_ = gfx::kNoHandle;
 };
@@ -127,6 +149,21 @@
     EXPECT_EQ(LitPixels(), 0);
 }
 
+TEST_F(NxDrawing, BuildsWithoutExtrasLeaveStarsAndMessierObjectsAlone) {
+    // Both builds report every extra as unavailable, so neither the surface nor the label changes.
+    for (const char* build : {"", "v29"}) {
+        SCOPED_TRACE(build);
+        Library library(build);
+        auto drawStellar = library.Get<decltype(NxDrawStellar)>("_Z13NxDrawStellariiiib");
+        auto drawMessier = library.Get<decltype(NxDrawMessier)>("_Z13NxDrawMessieriiiibPDs");
+        char16_t label[kNxLabelCapacity] = u"Messier object: M31";
+        drawStellar(dc_, 241, 320, 0, true);
+        drawMessier(dc_, 241, 320, 31, true, label);
+        EXPECT_EQ(LitPixels(), 0);
+        EXPECT_EQ(std::u16string(label), u"Messier object: M31");
+    }
+}
+
 TEST_F(NxDrawing, PicturesBuildDrawsTheBodyFromItsStrip) {
     Library pictures("pictures");
     auto drawSolar = pictures.Get<decltype(NxDrawSolar)>("_Z11NxDrawSolariiiib");
@@ -142,8 +179,29 @@
     EXPECT_GT(gfx::GreenOf(centre), 120);
     EXPECT_LT(gfx::BlueOf(centre), gfx::RedOf(centre));
     EXPECT_GT(LitPixels(), 1000);
+    EXPECT_EQ(LitPixelsOutside(kPictureArea), 0);
     // Body 10 equals kBodyCount, outside 0–9, so it is refused before any bitmap is loaded.
     EXPECT_FALSE(drawSolar(dc_, 241, 320, 10, true));  // no such body
+}
+
+TEST_F(NxDrawing, PicturesBuildKeepsEveryBodyInsideTheCentredSquare) {
+    Library pictures("pictures");
+    auto drawSolar = pictures.Get<decltype(NxDrawSolar)>("_Z11NxDrawSolariiiib");
+    for (int body = 0; body < 10; ++body) {
+        SCOPED_TRACE(body);
+        // Without this, the previous body's pixels would hide one that draws nothing.
+        Clear();
+        EXPECT_TRUE(drawSolar(dc_, 241, 320, body, true));
+        EXPECT_GT(LitPixelsIn(dc_, kPictureArea), 0);
+        EXPECT_EQ(LitPixelsOutside(kPictureArea), 0);
+    }
+    // The numbers just outside the range are refused without a trace on the surface.
+    Clear();
+    for (int body : {-1, 10}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(drawSolar(dc_, 241, 320, body, true));
+        EXPECT_EQ(LitPixels(), 0);
+    }
 }
 
 TEST_F(NxDrawing, ExternalBuildReachesTheContextThroughTheObject) {
@@ -161,6 +219,37 @@
     gfx::ReleaseDrawingContextObject(object);
     // Three crosses plus the caption text.
     EXPECT_GT(LitPixels(), 20);
+    // The context still exists, but its object does not, so the library must not reach it any more.
+    Clear();
+    EXPECT_FALSE(drawExternal(object));  // a released object is refused
+    EXPECT_FALSE(drawExternal(0));       // 0 is never an identifier
+    EXPECT_EQ(LitPixels(), 0);
+}
+
+TEST_F(NxDrawing, ExternalBuildDrawsOnlyOnTheContextOfTheGivenObject) {
+    Library external("external");
+    auto calculate = external.Get<decltype(CalculateExternal)>("_Z17CalculateExternalddd");
+    auto drawExternal = external.Get<decltype(DrawExternal)>("_Z12DrawExternali");
+    ASSERT_TRUE(calculate(2461000.5, 51.5, -0.1));
+    // A second surface of the same size, so only the identifier tells the two apart.
+    gfx::Handle otherBitmap = gfx::CreateBitmap(241, 320, gfx::kBlack);
+    gfx::Handle otherDc = gfx::CreateSurfaceDc(otherBitmap);
+    gfx::DrawingContextObjectId object = gfx::RegisterDrawingContextObject(dc_);
+    gfx::DrawingContextObjectId otherObject = gfx::RegisterDrawingContextObject(otherDc);
+
+    EXPECT_TRUE(drawExternal(otherObject));
+    const int otherLit = LitPixels(otherDc);
+    EXPECT_GT(otherLit, 20);
+    EXPECT_EQ(LitPixels(), 0);
+
+    EXPECT_TRUE(drawExternal(object));
+    EXPECT_GT(LitPixels(), 20);
+    EXPECT_EQ(LitPixels(otherDc), otherLit);
+
+    gfx::ReleaseDrawingContextObject(otherObject);
+    gfx::ReleaseDrawingContextObject(object);
+    gfx::DeleteDc(otherDc);
+    gfx::DeleteObject(otherBitmap);
 }
 
 TEST(NxLabel, LabelBuildRewritesWithinTheBuffer) {
